An installation that is killed or loses power after it creates its temporary file, but before the rename, leaves that file in the program folder, and no later installation removes it. Such files are hidden, can be as large as the whole program, and add up over interrupted updates. When the program folder can be opened for reading, a new installation should first clear away what interrupted ones left for the same target, before it needs disk space itself. It must spare the temporary files of installations that are still running, and files with differently formed names. A failed cleanup must not stop the update.

The installation writes the package to a temporary file beside the target and then renames it into place. The comment at the top of the file says that a failure up to and including the rename removes the temporary file. That holds for failures the process lives to see. If the process is killed while it writes or syncs, or the machine loses power, no code runs to unlink the file.

Nothing picks up that file later. The name comes from a template ending in XXXXXX, and mkostemp fills in a fresh random part on each call, so a second installation does not reuse or overwrite the first one's file. Each interruption can therefore add one more hidden file, up to the size of a complete program. On a small partition this can end with an update failing for lack of space that its predecessors are holding.

Take the target /opt/tool/tool with a leftover called .tool.update-a1B2c3. Under the present lines, a successful installation creates, say, .tool.update-Qx7LmP, renames it over tool, and leaves .tool.update-a1B2c3 where it was. Under the new lines, the prefix is .tool.update-, which has 13 characters. The leftover's name has 19 characters, starts with that prefix and ends in six letters or digits, so it is removed before mkostemp is called.

The name check has to be narrow, because the folder may hold files of other programs. A file called .tool.update-notes.txt has the prefix, but nine characters follow it, so the length comparison rejects it. A leftover of a neighbouring program tool2 starts with .tool2.update-, which is one character longer, and fails the length comparison too. I also require a regular file, and I use symlink_status so that a symbolic link is not taken for the file it points to. One limit remains: a file that somebody names .tool.update-backup by hand has the same form as ours and would be removed. I accept that for a hidden name in this pattern.

The harder question is how to tell a leftover from the file of an installation that is still running. A fixed name without a random part would avoid the buildup, but two simultaneous installations would then write into the same file. An age limit on the modification time is simple, but it depends on the clock and on a guess about how long a slow disk may take, and it would leave a recent leftover in place when the user retries at once. A lock answers the actual question, since the kernel drops it when the process ends, however it ends.

Locking the temporary file itself does not fit well here. The descriptor is closed before the rename so that an error from close can still be reported, and closing it would release the lock while the file still has its temporary name. There would also be a gap between mkostemp and the lock call. The folder is the better object to lock, because the function already opens it at the end to sync the rename. I move that open to the start and keep the descriptor until the function returns.

The protocol uses two lock modes. An installation first tries an exclusive lock without waiting. If it gets the lock, no cooperating installation has a temporary file in the folder, so every file with a matching name is a leftover and can go. If another installation holds its shared lock, the exclusive attempt fails at once and the cleanup is skipped. In both cases the installation then takes a shared lock and keeps it while its own temporary file exists. Several installations can hold that shared lock together, so they can still overlap.

Converting the exclusive lock into a shared one is not atomic with flock, so another process may slip in and clean up between the two. That is harmless, because our temporary file is created only after the shared lock call has returned. The shared request does wait while somebody holds the exclusive lock. Among updaters that lasts only as long as one pass over the folder. An unrelated program that holds an exclusive flock on the same folder would delay the update for as long as it keeps the lock. I prefer this wait to going ahead unlocked, which could let a cleanup in progress delete our new file and make the rename fail. A signal that interrupts the wait leads to another attempt.

The cleanup is a convenience and must not create new ways to fail. If the folder cannot be opened, nothing is locked or cleaned, and mkostemp runs and reports its own error as it does now. A folder that permits writing but not reading also ends up there, so its leftovers stay. If the filesystem does not support the lock, the exclusive attempt fails and nothing is deleted. Errors while listing or removing are dropped. An updater built before this change takes no lock, so its file could be removed if it runs at the same moment as a newer one. Its rename would then fail and the old program would stay in place.

The order of the steps matters too. The cleanup comes before mkostemp, so the space held by leftovers is free again before the package is written. The folder descriptor is declared before the one for the temporary file, so it is destroyed after it and the lock covers the early returns as well. At the end only the fsync of the folder remains, on the descriptor opened at the start, and its result is still ignored because the new program is already in place.

I build the prefix in one function and use it both for the template and for the cleanup, and the random part is likewise one constant. If the two places spelled the name separately, a later change to one of them would silently turn the cleanup off. The signature of replace_program_file stays as it is, so updater.cpp, which passes the package and the target, needs no change.

A test should place .tool.update-a1B2c3 beside the target, install, and expect the leftover to be gone and the target to hold the new bytes. A second case should keep .tool.update-notes.txt and .tool2.update-a1B2c3 in the folder and expect both to survive. A third should hold a shared flock on the folder through its own descriptor, install, and expect success with the matching file still there. That last case pins the rule that a running installation is left alone.

@@ -2,16 +2,23 @@
  * Finds the file the process runs from and swaps a new program into its place. The package goes to
  * a temporary file in the target's folder, which is made executable, flushed and closed before a
  * rename puts it over the target. A failure up to and including the rename removes that file and
- * reports the system's error text. The bytes are installed as given, so any verification has to
- * come before the call.
+ * reports the system's error text. A process that is killed in between cannot clean up, so an
+ * installation first tries to remove what earlier ones left for the same target. A lock on the
+ * folder keeps it away from the files of installations that are still running. The bytes are
+ * installed as given, so any verification has to come before the call.
  */
 #include "app/updater_install.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +26,9 @@
 
 namespace zelvora::app::updater {
 namespace {
+
+// The end of the mkostemp template, which each call replaces with random letters and digits.
+constexpr std::string_view random_part = "XXXXXX";
 
 // Owns one descriptor and closes it on scope exit, so early returns cannot leak it. A negative
 // value means nothing is owned, which lets a failed open be wrapped and then tested.
@@ -42,6 +52,43 @@
 private:
     int fd_;
 };
+
+// What the name of a temporary file for `target` starts with: ".tool.update-" for "tool".
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkostemp could have made `name` from `prefix` and random_part. ".tool.update-a1B2c3"
+// qualifies for "tool", ".tool.update-notes.txt" does not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + random_part.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files in `folder` that belong to `prefix`. Errors are ignored: a leftover
+// that stays costs disk space but does not prevent the update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!is_temp_name(entry->path().filename().native(), prefix)) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Every installation holds a shared lock on the folder while its temporary file exists. Getting
+// the exclusive lock therefore means that all such files are leftovers. If it is not available,
+// the cleanup is left to a later installation.
+void clean_and_lock_folder(int dir, const std::filesystem::path& folder, std::string_view prefix) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder, prefix);
+    // Replaces the exclusive lock, or waits until another installation's cleanup is over. Where
+    // locks are not supported, nobody gets the exclusive one either, so a failure is harmless.
+    while (::flock(dir, LOCK_SH) != 0 && errno == EINTR) continue;
+}
 
 // write may take only part of the data: if 10 of 25 bytes are accepted, the next round offers the
 // other 15. On false, errno is still the one write set.
@@ -75,10 +122,16 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
+    // Stays open, and with it the lock, until the function returns. A folder that cannot be opened
+    // is neither cleaned nor locked; whether it is usable shows when the file is created.
+    const std::string prefix = temp_prefix(target);
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) clean_and_lock_folder(dir.get(), folder, prefix);
+
     // The same folder means the same filesystem, which rename requires. For "tool" the template is
     // ".tool.update-XXXXXX", and mkostemp fills in the X's in place, hence the writable,
     // terminated buffer.
-    std::string temp_name = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp_name = (folder / (prefix + std::string(random_part))).string();
     std::vector<char> temp_buffer(temp_name.begin(), temp_name.end());
     temp_buffer.push_back('\0');
     FileDescriptor file(::mkostemp(temp_buffer.data(), O_CLOEXEC));
@@ -108,10 +161,8 @@
     if (file.release_and_close() != 0) return abandon("closing the new program file");
     if (::rename(temp_path.c_str(), target.c_str()) != 0) return abandon("replacing the program file");
 
-    // Make the rename itself durable.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new program is already in place here, so a failure to open or sync the folder is not
-    // reported.
+    // Make the rename itself durable. The new program is already in place here, so a folder that
+    // could not be opened or cannot be synced is not reported.
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
